The windowed and full-screen loop cases on the Direct3D 9 fallback handle their own failures badly. When a frame fails, the case carries on with the remaining frame runs and mode switches, so one fault is reported as several. A missing box is lost from the report if a later call of the same run fails. A failed start leaves the log on, and in the full-screen case it also leaves full-screen mode chosen for later cases. A failing case should stop at its first fatal fault, report a missing box regardless, and leave the library ended, the log off and windowed mode chosen.

`RunFrames` is a void helper that checks its calls with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in, so a failed `PresentScreen` ends `RunFrames` and not the case that called it. The cases call `RunFrames` as a plain statement and go straight on to their next step. In the full-screen case that means a mode switch, another run, a second switch and a third run, all on a library that has just failed.

Suppose the window is closed during frame 50 of the 200-frame full-screen run. `PumpMessages` returns -1 once the window has been closed, and on every later call. Today the first run stops there, the case still calls `ChangeWindowMode(1)`, and the two 100-frame runs are entered as well, where the pump probably fails again in frame 0. A reader gets up to three failures labelled with three modes for one fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case returns after the first run, and every message points at "full screen".

The two `ChangeWindowMode` results have a similar weakness. They are checked with `EXPECT_EQ`, so if the switch to windowed fails, the next 100 frames run anyway under the name "windowed after full screen", in a mode nobody has confirmed. Whatever those frames then report is misleading. `ASSERT_EQ` is the right strength there, because the following run has no meaning without the switch.

Stopping early has a cost: it would skip the case's own `Quvel_Terminate`. That would be worse than the present behaviour, because `Quvel_Initialize` returns 0 at once when the library is already started. The next case would then seem to start properly while really using the leftovers of the failed one. So early exit is only acceptable together with a clean-up that runs on every path out of the case.

That clean-up is already needed today. The full-screen case restores its settings with `SetLogOutput(0)` and `ChangeWindowMode(1)` as its last two statements, and a failed `ASSERT_EQ(0, StartWithLog(0))` returns before reaching them. `StartWithLog` has by then switched the log on and chosen full screen, so both settings stay for whatever runs next. The windowed case has the same gap for the log when its start fails. A small class whose destructor ends the library and restores the settings covers all of these exits, and it makes the two trailing statements redundant.

I considered a fixture with `TearDown`, which is the usual googletest place for this. The trouble is the `Watchdog`, which is a local of each case and is destroyed before `TearDown` runs, so a hang in `Quvel_Terminate` during the clean-up would go unnoticed. A local object declared right after `dog` is destroyed before it, so its calls still run under the time limit, and it can name its steps through `Step`. The declaration order therefore matters, and I state it in the class comment.

On a passing case the library is already ended when the destructor runs. `Quvel_Terminate` is documented to return 0 and do nothing when the library is not running, so the second call is harmless, and the log has been read by then. In the destructor I check the result with `EXPECT_EQ`, because the fatal form needs a plain void function to return from. Ending the library comes before switching the log off, so the log can still record how a failed run was shut down.

There is one more loss inside the frame loop. A wrong pixel only increments `wrongPixels`, which is presumably compared with zero once the loop is over, and a fatal failure returns before that point. Say the box is missing in frame 7 of the windowed run and `PresentScreen` returns -1 in frame 9. Today the report mentions only frame 9, although frame 7 is the better clue. Reporting the first miss where it is found gives "windowed frame 7: the box is not in the draw screen" and then the failed present. Only the first miss is reported this way, so a run with 300 bad frames does not print 300 messages, and the counter goes on counting as before.

For a healthy library the cases make the same start, the same frames and the same switches, and the existing checks all stay. What they pin down is unchanged when they pass. The visible differences are that the windowed case now also leaves the log off, and that a failure is reported once, near its cause. The failure paths themselves are best confirmed by hand, by temporarily making one frame's assertion fail and checking that the next case still starts cleanly.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// What a case leaves for the next one, whichever way it ends: the library ended, the log off and
+// windowed mode chosen. Declared after the case's watchdog, so that it is destroyed first and a hang
+// in its calls is still caught and named.
+class LoopCleanup {
+public:
+    explicit LoopCleanup(Watchdog &watchdog) : dog(watchdog) {}
+    ~LoopCleanup()
+    {
+        // Does nothing after a case that has ended the library itself.
+        dog.Step("Quvel_Terminate in the clean-up");
+        EXPECT_EQ(0, Quvel_Terminate()) << "in the clean-up";
+        dog.Step("settings in the clean-up");
+        SetLogOutput(0);
+        ChangeWindowMode(1);
+    }
+    LoopCleanup(const LoopCleanup &) = delete;
+    LoopCleanup &operator=(const LoopCleanup &) = delete;
+
+private:
+    Watchdog &dog;
+};
+
 // Frames as a game draws them: clear, a box that moves, present, pump. The box's colour is read back
-// from the draw screen before each present.
+// from the draw screen before each present. A failed call ends only this run: the cases call it
+// through ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void RunFrames(Watchdog &dog, int frames, const char *where)
 {
     const unsigned int red = PackScreenColor(255, 0, 0);
@@ -28,7 +51,9 @@
         FillDrawScreenBackground(nullptr);
         const int x = 10 + frame % 200;
         ASSERT_EQ(0, PlotRectangle(x, 20, x + 40, 60, red, 1)) << where << " frame " << frame;
-        if ((ReadScreenPixel(x + 20, 40) & 0xFFFFFF) != (red & 0xFFFFFF)) ++wrongPixels;
+        // The first miss is reported at once: a later call that fails ends the run before the count is.
+        if ((ReadScreenPixel(x + 20, 40) & 0xFFFFFF) != (red & 0xFFFFFF) && ++wrongPixels == 1)
+            ADD_FAILURE() << where << " frame " << frame << ": the box is not in the draw screen";
         dog.Step("PresentScreen");
         ASSERT_EQ(0, PresentScreen()) << where << " frame " << frame;
         dog.Step("PumpMessages");
@@ -43,9 +68,10 @@
 TEST(FallbackLoop, WindowedFramesDrawPresentAndPumpWithNothingLeft)
 {
     Watchdog dog(120);
+    const LoopCleanup cleanup(dog);
     ASSERT_EQ(0, StartWithLog(1));
     EXPECT_EQ(QV_GRAPHICS_API_D3D9, GetGraphicsApi());
-    RunFrames(dog, 300, "windowed");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(dog, 300, "windowed"));
     dog.Step("Quvel_Terminate");
     EXPECT_EQ(0, Quvel_Terminate());
     const std::wstring log = ReadLogText();
@@ -59,20 +85,20 @@
 TEST(FallbackLoop, FullScreenFramesAndModeSwitchesWithNothingLeft)
 {
     Watchdog dog(180);
+    const LoopCleanup cleanup(dog);
     ASSERT_EQ(0, StartWithLog(0));
     EXPECT_EQ(QV_GRAPHICS_API_D3D9, GetGraphicsApi());
-    RunFrames(dog, 200, "full screen");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(dog, 200, "full screen"));
+    // Frames after a switch that failed would run in the wrong mode under the new one's name.
     dog.Step("ChangeWindowMode(1)");
-    EXPECT_EQ(0, ChangeWindowMode(1));
-    RunFrames(dog, 100, "windowed after full screen");
+    ASSERT_EQ(0, ChangeWindowMode(1));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(dog, 100, "windowed after full screen"));
     dog.Step("ChangeWindowMode(0)");
-    EXPECT_EQ(0, ChangeWindowMode(0));
-    RunFrames(dog, 100, "full screen again");
+    ASSERT_EQ(0, ChangeWindowMode(0));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(dog, 100, "full screen again"));
     dog.Step("Quvel_Terminate");
     EXPECT_EQ(0, Quvel_Terminate());
     EXPECT_FALSE(AllocationsLeft(ReadLogText()));
-    SetLogOutput(0);
-    ChangeWindowMode(1);
 }
 
 // A layered window has no swap-chain present: each frame goes to the window from the back screen,
